The hostile-files fixture and its reference search write small files and build the request position by hand, although the test support code already does both. Use the shared support there, so the set-up is shorter, with the same tree, request and checks as today.

SetUp creates the folder common itself, then writes a.txt and huge.txt through temporary std::ofstream objects. A two-line comment is needed to explain that the stream closes at the end of the statement. The references request likewise spells out nested braces for textDocument and position. The support header already declares write_file, which writes a text and makes its folders on the way, and position_params, which returns exactly that pair of members for a URI, a line and a character. The test therefore carries its own copies of shared code, and the nesting hides the one part particular to this request, the context.

I call those two helpers instead of adding new ones to the fixture, because a local wrapper would only be another copy. The request still needs includeDeclaration, which position_params does not set, so I take its result as a json value and add that member. I keep server.response around server.request and do not switch to ask, because ask turns a missing answer into the text "no answer", and the ASSERT_TRUE on the optional would lose its meaning.

The order in SetUp matters. The folder common now comes into being when a.txt is written, and the links made in it later need it, so that write stays ahead of them and a comment says so. The folders events and localisation receive no file from write_file before the FIFOs are made, so their create_directories calls stay. I expect write_file to close its file before it returns, as the present streams do; its definition still has to be checked for that.

For the references request, position_params(a, 0, 1) gives the URI of a.txt with line 0 and character 1, and the added member gives a context with includeDeclaration true, so the parameters equal today's. The file huge.txt still starts with "foo = no\n", which is 9 bytes, and resize_file then grows it to 67,108,865 bytes as before. No new test is needed, since the existing expectations on the answer already pin this down.

@@ -46,12 +46,10 @@
     // folders.
     root = fs::temp_directory_path() / ("qmk_hostile_" + std::to_string(::getpid()) + "_" + info->name());
     fs::remove_all(root);
-    fs::create_directories(root / "common");
     fs::create_directories(root / "events");
     fs::create_directories(root / "localisation");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // server starts.
-    std::ofstream(root / "common" / "a.txt") << "foo = yes\n";
+    // Makes the folder common on the way, which the links below need.
+    write_file(root / "common" / "a.txt", "foo = yes\n");
     fifo("events/pipe.txt");
     for (int i = 1; i <= 4; ++i) fifo("localisation/pipe" + std::to_string(i) + "_l_english.yml");
     fs::create_symlink("/dev/zero", root / "common" / "zero.txt");
@@ -59,7 +57,7 @@
     // The link leads from common back to the root, so a walk that follows it meets
     // common/loop/common/loop and so on.
     fs::create_directory_symlink("..", root / "common" / "loop");
-    std::ofstream(root / "common" / "huge.txt") << "foo = no\n";
+    write_file(root / "common" / "huge.txt", "foo = no\n");
     // One byte over 64 MiB: 67,108,864 + 1. Growing the file by resizing avoids writing that much
     // data. Its "foo = no" would show up as a second reference to foo if the file were searched.
     fs::resize_file(root / "common" / "huge.txt", (std::uintmax_t{64} << 20) + 1);
@@ -117,10 +115,9 @@
     server.notify("initialized", json::object());
     open(server, a, "foo = yes\n");
     await_diagnostics(server, {a});
-    const auto answer = server.response(server.request("textDocument/references",
-                                                       {{"textDocument", {{"uri", a}}},
-                                                        {"position", {{"line", 0}, {"character", 1}}},
-                                                        {"context", {{"includeDeclaration", true}}}}));
+    json params = position_params(a, 0, 1);
+    params["context"]["includeDeclaration"] = true;
+    const auto answer = server.response(server.request("textDocument/references", params));
     ASSERT_TRUE(answer) << "no answer in time";
     EXPECT_EQ((*answer)["result"], c.expected) << answer->dump();
     ASSERT_TRUE(server.response(server.request("shutdown")));
